When an append kill test fails, its output barely helps to find the fault. Damaged records are reported without the place or the bytes, and one bad write can produce a failure per record. A finished run with a wrong result dumps both files whole. A child that throws loses the exception's text, and its exit is given as a raw wait status. Failures should say which record and byte differ and how the child ended, and should name the run and its kill delay. Testing should also stop at the first failing run, finished or killed. No check may become weaker.

The kill tests choose their moments at random, so a failure may not come back on the next run. What the failure prints is therefore most of the evidence there is. At present that evidence is thin in some places and overwhelming in others, and both come from how the checks are worded rather than from what they check.

In checkAfterKill, the loop over the old records has one EXPECT_EQ per record, and its message is only the record number and the word damaged. If a command shifts the contents by one byte, nearly every old record can fail, and the output becomes a long list of numbers that never shows a byte. The check on the appended records has the opposite fault: it makes a single comparison, and its message says only that they differ from the completed run's.

The branch for a child that finishes before the kill compares the whole database with complete through EXPECT_EQ on two std::string values. On a mismatch gtest prints both, which for binary records means two large escaped dumps in which the reader has to hunt for the difference. That branch also goes straight to continue, so a command that finishes with a wrong result can repeat the same failure on run after run, while the killed branch breaks as soon as HasFailure is true.

runInChild loses information as well. The child catches everything with catch (...) and leaves with _exit(2), so the text of a std::exception is gone. The parent then streams the raw wait status. For an exit code of 2 that number is 512 on Linux, which the reader has to decode before learning even that much.

I want one way of describing a difference that the old records, the appended records and the finished result share. describeDifference walks from a given offset to the first byte where the two strings part. It reports the record number, the byte inside the record, the file offset and up to 16 bytes from each side in hexadecimal. Records are counted from one, as the present old record message does, while the byte inside the record and the file offset count from zero.

Take a record size of 64, ten old records, and a kill after which the byte at offset 130 has changed from 00 to ff. The present lines say "old record 3 damaged", because the loop reaches offset 128 and 128 / 64 + 1 is 3. The new lines report one damaged record and place the first difference in record 3 at byte 2 of it, file offset 130, with the expected bytes starting at 00 and the found bytes starting at ff.

For the appended part, let appendStart be 640, the completed file 960 bytes and the killed one 832 bytes, with the first wrong byte at offset 710. Today the message is the general sentence and nothing more. With the new lines it also names record 12 at byte 6, since 710 / 64 is 11 and the remainder is 6. The search starts at appendStart, so damage among the old records does not hide where the appended ones go wrong.

The old record loop becomes a count followed by a single expectation that the count is zero. I considered keeping one failure per record and adding the bytes to each, but that makes the flood worse. A bare comparison of the whole old part would be shorter still, yet it would lose the number of damaged records, and that number helps to tell one bad write from a shift of the whole file. The strictness does not change, because any record that fails today makes the count nonzero.

One side may end before any byte differs, for example when the killed file is longer than the completed one but agrees with it up to there. The walk then stops at the shorter length, and bytesAt answers "end of file" for the side that has run out. If the database shrank below appendStart, the function still returns early, and the failure now says how many whole records remain of those that should be there. The comparison lengths and the early return stay as they are, so no access goes past the end of either string.

For the finished run I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. It fails in exactly the same cases, but gtest no longer prints the two operands, and the message gives both sizes and the first difference. After that I break when the test has a failure, as the killed branch does. HasFailure covers the whole test, so a failure from the clean run also ends the loop at its first run, whichever way that run ends. I accept that, since the verdict is already settled by then.

The trace with the delay is set up only after a child has been killed, so a child that fails by itself or finishes with a wrong result is reported without its delay. I move the trace ahead of runInChild and number it by run, using the sum of kills and finished plus one. It says that the kill is due after that delay, which is true even when the child finishes first. The old trace further down then has no purpose and goes.

In the child, a std::exception is caught first and its what() goes to stderr before _exit(2). The stream matters here, because _exit does not flush stdio buffers: text left in a buffered stdout could be lost, whereas stderr is unbuffered by default. Sending the text to the parent through a pipe would put it inside the gtest failure itself, but that is much more machinery for one line. The catch-all stays for anything else that is thrown and says so, and both cases still exit with 2. The draw kill tests call runInChild directly, so they get the same report when their work throws.

describeExit turns the wait status into an exit status or a signal number, and falls back to the raw value for anything else. It is used only when the child did not exit with 0 and was not ended by SIGKILL, so the return value and the condition of runInChild stay the same. The failure for a command that appended nothing gains the two sizes, because a file that shrank and one that stayed the same are different faults. The torn record failure likewise gains the number of bytes after the last whole record. I also include the algorithm header, which std::min calls for, along with the headers for exceptions and strings.

A test of this should hand runAppendKillTest a deliberately wrong command and capture the failures. One case would flip a byte in an old record and expect a single damage failure that names the record and the offset. Another would write a wrong result on some later run and expect the loop to end at that run. A passing command should print no new text, because the descriptions are built only when an expectation fails and the child writes to stderr only when it throws.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace raffolo::testing {
@@ -18,6 +21,44 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How many bytes of each side a failure message shows.
+constexpr std::size_t kBytesShown = 16;
+
+// The bytes from `at` on in hexadecimal, at most `kBytesShown` of them.
+std::string bytesAt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of file";
+    const std::size_t end = std::min(at + kBytesShown, bytes.size());
+    std::string text;
+    for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where `now` first departs from `wanted`, looking from `from` on: the
+// record, the byte inside it and what stands there on both sides.
+std::string describeDifference(const std::string& wanted, const std::string& now, std::size_t from,
+                               std::size_t recordSize) {
+    const std::size_t shorter = std::min(wanted.size(), now.size());
+    std::size_t at = from;
+    while (at < shorter && wanted[at] == now[at]) ++at;
+    return "first difference in record " + std::to_string(at / recordSize + 1) + " at byte " +
+           std::to_string(at % recordSize) + " of it (file offset " + std::to_string(at) +
+           "): expected " + bytesAt(wanted, at) + ", found " + bytesAt(now, at);
+}
+
+// How a child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The records there before, byte for byte, then whole records of the
 // completed result (the appended ones start at `appendStart`). A kill that
 // lands inside the one write of a record that spans two memory pages can
@@ -26,22 +67,29 @@
 // for a torn last record.
 bool checkAfterKill(const AppendKillCase& command, const std::string& before,
                     const std::string& complete, std::size_t appendStart, const std::string& now) {
-    EXPECT_GE(now.size(), appendStart);
+    EXPECT_GE(now.size(), appendStart)
+        << "old records lost: " << now.size() / command.recordSize << " whole records left of "
+        << appendStart / command.recordSize;
     if (now.size() < appendStart) return false;
+    std::size_t damaged = 0;
     for (std::size_t at = 0; at < appendStart; at += command.recordSize) {
         const std::size_t length = std::min(command.recordSize, appendStart - at);
-        EXPECT_EQ(now.compare(at, length, before, at, length), 0)
-            << "old record " << at / command.recordSize + 1 << " damaged";
-    }
-    EXPECT_LE(now.size(), complete.size());
+        if (now.compare(at, length, before, at, length) != 0) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u) << "old records damaged, "
+                           << describeDifference(before, now, 0, command.recordSize);
+    EXPECT_LE(now.size(), complete.size()) << "the file is longer than the completed run's";
     EXPECT_EQ(now.compare(appendStart, std::string::npos, complete, appendStart,
                           now.size() - appendStart),
               0)
-        << "appended records differ from the completed run's";
+        << "appended records differ from the completed run's, "
+        << describeDifference(complete, now, appendStart, command.recordSize);
     const bool torn = (now.size() - appendStart) % command.recordSize != 0;
     if (torn) {
         EXPECT_EQ(now.size() % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0u)
-            << "a torn record that does not end at a page boundary: " << now.size() << " bytes";
+            << "a torn record that does not end at a page boundary: " << now.size() << " bytes, "
+            << (now.size() - appendStart) % command.recordSize
+            << " of them after the last whole record";
     }
     return torn;
 }
@@ -58,7 +106,12 @@
     if (child == 0) {
         try {
             work();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered: the text is out before _exit.
+            std::fprintf(stderr, "[kill test] the child threw: %s\n", error.what());
+            ::_exit(2);
         } catch (...) {
+            std::fprintf(stderr, "[kill test] the child threw something unknown\n");
             ::_exit(2);
         }
         ::_exit(0);
@@ -71,7 +124,8 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed: " << describeExit(status);
     return false;
 }
 
@@ -88,7 +142,8 @@
     const double cleanRun = secondsSince(cleanStart);
     const std::string complete = folder.read(command.database);
     if (complete.size() <= before.size()) {
-        ADD_FAILURE() << "the command appended nothing";
+        ADD_FAILURE() << "the command appended nothing: " << before.size() << " bytes before, "
+                      << complete.size() << " after";
         return figures;
     }
     // Where the appended records start: after the records counted before.
@@ -112,17 +167,23 @@
         command.prepare(folder);
         const long delay =
             std::uniform_int_distribution<long>(0, static_cast<long>(latest))(random);
+        SCOPED_TRACE("run " + std::to_string(figures.kills + figures.finished + 1) +
+                     ", kill due after " + std::to_string(delay) + " us");
         if (!runInChild([&] { command.run(folder); }, delay)) {
             ++figures.finished;
             latest *= 0.7;
-            EXPECT_EQ(folder.read(command.database), complete);
+            const std::string result = folder.read(command.database);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(result == complete)
+                << "a finished run left " << result.size() << " bytes, the first one "
+                << complete.size() << ", "
+                << describeDifference(complete, result, 0, command.recordSize);
+            if (::testing::Test::HasFailure()) break;
             continue;
         }
         latest = std::min(latest * 1.05, cleanRun * 1.5e6);
         ++figures.kills;
         const std::string now = folder.read(command.database);
-        SCOPED_TRACE("kill " + std::to_string(figures.kills) + " after " + std::to_string(delay) +
-                     " us");
         // Killed before its first write, the file is as it was (a torn tail
         // it would have overwritten included).
         if (now != before && checkAfterKill(command, before, complete, appendStart, now))
